wsprintf and wvsprintf cannot print a pointer or handle: %p yields the letter "p", and numeric conversions read only 32 bits. Make %p print the full address in upper-case hexadecimal with leading zeros, honouring '#', so programs can show handles and addresses.

Today 'p' has no case of its own, so it falls to the default branch, which treats it as an unknown conversion and gives the character itself. That branch consumes no argument, so the pointer stays in the list and a later conversion reads it in place of its own argument. The header offers no way round this: it tells callers not to pass a pointer-sized value to the numeric conversions, because such values are 64 bits on this platform. Handles such as HWND and HDC are pointers here, so a program has no correct way to format one.

I give 'p' its own case that reads a void* and converts it to uintptr_t. Widening %x through the 'l' modifier is the other option, but the header promises that 'l' changes nothing and that %lx takes a 32-bit DWORD, so existing calls would read the wrong width. I write two digits for each byte directly into body instead of trimming leading zeros. Addresses then have the same length, and no upper half is lost. The comment at the top says that every numeric argument is 32 bits, so it also has to mention the pointer.

With a pointer of value 0x7FFE1234, "%p" gives "p" now and will give "000000007FFE1234" with 64-bit pointers. "%#p" will give "0X000000007FFE1234". A null pointer gives sixteen zeros, and it gets no prefix even with '#', which matches the usual rule for a zero value. The 'h' modifier does not shorten the address, because the new case never looks at it.

A test should pin down those strings, a pointer with bits set above the low 32, and a format such as "%p %d", where the integer must now come out correctly. Width and the left flag go through Emit as part of the conversion, so a padded case is worth adding too. A format that relies on "%p" printing a plain "p" will behave differently, though such a use is improbable. The header's list of conversions does not mention %p and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // wsprintf and wvsprintf: the conversions Windows' own formatter had, into at most 1024
-// bytes. Every numeric argument is a 32-bit value (see <win/kernel.h>).
+// bytes. Every numeric argument is a 32-bit value (see <win/kernel.h>); %p alone takes a pointer,
+// at the platform's own width.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -168,6 +169,18 @@
                 // Steps back so that the outer loop's ++p lands on the NUL again and ends there.
                 --p;
                 break;
+            case 'p': {
+                uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+                // Two digits for each byte, leading zeros included, so that addresses line up in
+                // a column. A 64-bit pointer fills body exactly; 'h' does not cut it.
+                int n = static_cast<int>(2 * sizeof(value));
+                for (int i = 0; i < n; ++i)
+                    body[i] = "0123456789ABCDEF"[(value >> (4 * (n - 1 - i))) & 0xF];
+                // The prefix follows "%#X": a null pointer gets none.
+                const char* prefix = conversion.alternate && value != 0 ? "0X" : "";
+                Emit(out, conversion, prefix, body, n);
+                break;
+            }
             // No argument is consumed here, so later conversions still read their own.
             default:
                 // "%%" and unknown conversions give the character itself.
